The tests of the Windows host's rules try picked values, so much of what the rules promise goes unchecked. No DPI between 384 and 1536 is tried, eight function keys are absent, a stray virtual key could become a named key unnoticed, and a wait longer than one time-out is never followed to its end. An input method manager that claims to give the window a context but gives none is not tried either. Please cover the scale, the millisecond time-outs, the named and modifier keys and the input-method switch across their ranges, keeping the existing checks.

The rules under test are small pure functions, and the tests call them mostly through tables of picked values. Such a table is good at naming the values that matter, but it says nothing about the inputs between its rows. Several of these rules have an input range small enough to run through completely, so I want sweeps beside the tables wherever a sweep can catch something that the rows let through.

The scale table shows the gap clearly. Its rows reach 4 at 336 and 384 dpi, and the next larger sample is 1536 dpi, which gives 16. A rule that went wrong at any scale from 5 to 15 would pass. The rule adds 48 to the DPI and divides by 96, so the scale rises by one at 144, 240 and so on up to 1488 dpi, where it reaches 16 and stays.

For that sweep I do not want to repeat the rule's division in the test, because a copied formula copies its mistakes. Instead the test walks the DPI upward from -200 to 2000 and raises its expected scale when the DPI reaches `expected * 96 + 48`. At 1487 dpi it expects 15 and at 1488 it expects 16. Today neither value is tried. A final check that the expected scale ended at 16 proves that the walk passed through all the steps.

`FittedScale` promises the largest scale that fits, and the table can only show that for its own window sizes. The property itself is easy to state: the result lies between 1 and the scale for the DPI, it fits unless it is 1, and the next larger scale does not fit unless the DPI asked for no more. I check this over a grid of work areas for DPIs from 96 to 480. The named rows stay, because they hold the exact-pixel cases that a grid with steps of 80 and 40 pixels does not aim at.

For `WaitMillis` the interesting places are the rounding and the cap. The table has 1000 and 1001 microseconds, but near the cap it only has a wait that is already over it. I add the last wait below the cap: 0xFFFFFFFD whole milliseconds must give `kInfiniteMillis - 2`, and one microsecond more must give `kInfiniteMillis - 1`. A sweep over 1 to 5000 microseconds then states the rounding as two bounds: the time-out covers what is left, and a millisecond less would not.

The cap has a consequence that no row shows. A wait beyond one time-out must be made up of several, and the sum must neither end early nor run late by a whole millisecond. I take three times 2^32 milliseconds plus one microsecond. Each of the first three time-outs is 4294967294 ms, which is 2 ms short of 2^32 ms, so 6001 microseconds remain. The fourth time-out is 7 ms and ends the wait 999 microseconds late. The loop asserts that each time-out is not zero, so a broken rule fails the test instead of hanging it.

The key table samples F1, F5, F10 and F12 and leaves out the other eight function keys. It also sits inside one test, so the test for keys without a name cannot use it. I move the table to namespace scope as `kNamedKeyCases` and list all twelve function keys. The existing assertions run over it unchanged, so every row that is checked today is still checked.

With a complete table, the opposite question can be answered for all virtual keys. Today a handful of picked codes must give no named key, and a code such as 0x29 is not among them. If 0x29 were mapped by mistake, nothing would fail. The new test runs from 0x00 to 0xFF and expects a name exactly where the table has a row. It also counts how often each `NamedKey` occurs, so the table cannot silently omit one or list one twice. The picked codes stay, because their comment explains why those keys are excluded.

`ModifierForKey` takes a key and two booleans, so 256 keys with four combinations each cover it entirely. The present comment in that test says that only a change of state yields a value. That is not quite what the rule does: it returns nothing for Shift or Ctrl only when the key is down now and was down before. A key that is up now and was up before still yields a release. Since the sweep pins that combination as well, I correct the comment so that the two do not contradict each other.

The input-method switch has one path that the pretend manager cannot produce. `SwitchIme` does not trust `AssociateOwnContext` alone; it asks `HasContext` again afterwards. In the present `PretendManager`, a true return always comes with `context` set, so dropping that second question would go unnoticed. I add `ignoreAssociate`, which parallels `ignoreSet`: the call claims success and the window still has no context. I also count the calls of `SetOpenStatus` in `switches`, as `associations` already counts the attempts to get a context.

Six booleans of the manager and the requested state make 128 combinations, so I run `SwitchIme` directly on all of them. The main property is that it returns true exactly when `ImeActive` afterwards matches what was asked. Take a window without a context, `canAssociate` true, `ignoreAssociate` true and a switch to on: the return value must be false, `associations` must be 1 and `switches` must be 0. The present manager would gain a context for the same request and the switch would succeed.

The return value alone would not be enough, because a switch that did nothing and honestly returned false would satisfy it. The two counters close that hole. A context is asked for only when switching on without one, and the status is set once whenever there is a context and its status differs from the request. In particular, switching to the state that already holds must not call `SetOpenStatus` at all.

I keep this sweep on the bare rule and do not send every combination through `SetImeMode`. That function has its own handling of the saved state, which the existing mode tests cover, and running the headless host 128 times would add nothing about the rule. I do add one row to the table for error 75, though: the promised but missing context must reach the game as the same error as the other refusals. `SetTextInput` returns false for it just as it does when no context is to be had, so the expected exit code 1 and the same message follow.

No rule changes, so nothing outside the tests is affected, and the extra work is some tens of thousands of cheap calls. The sweeps put the failing input into the message, since a bare mismatch inside a loop would be useless. Counting named keys by their enum value needs `size_t`, so I include `<cstddef>`, and the opening comment now says how the tables and the sweeps divide the work.

@@ -2,9 +2,14 @@
 // DPI gives, the deadlines of the waits, the keys that type nothing, and the
 // input-method switch over a pretend input method manager, through the
 // game's own GetImeMode and SetImeMode.
+//
+// Tables pin the values that matter, each for a reason; sweeps beside them
+// check what holds over a whole range, so that no gap between two rows hides
+// a fault.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +40,17 @@
       {1536, 16}, {1584, 16}, {INT_MAX, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(winrules::ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
+}
+
+TEST(WindowsScale, EachStepComesHalfwayBetweenTwoScales) {
+  // Going up one dpi at a time, the scale rises by one at 144, 240, 336 and so on, and nowhere
+  // else. The last step, to 16, is at 15 * 96 + 48 = 1488 dpi.
+  int expected = 1;
+  for (int dpi = -200; dpi <= 2000; ++dpi) {
+    if (expected < 16 && dpi == expected * 96 + 48) ++expected;
+    EXPECT_EQ(winrules::ScaleForDpi(dpi), expected) << dpi << " dpi";
+  }
+  EXPECT_EQ(expected, 16) << "the sweep passes every step";
 }
 
 TEST(WindowsScale, MadeSmallerUntilTheWindowFitsTheWorkArea) {
@@ -59,6 +75,29 @@
     EXPECT_EQ(winrules::FittedScale(c.dpi, host::kWidth, host::kHeight, c.frameW, c.frameH, c.workW, c.workH),
               c.scale)
         << c.what;
+}
+
+TEST(WindowsScale, TheFittedScaleIsTheLargestThatFits) {
+  // Work areas from smaller than the image up to five times its size, at scales wanted from 1 to
+  // 5: the result fits, and the next larger one does not or is more than the DPI asks for.
+  constexpr int kFrameW = 12, kFrameH = 43;
+  const auto fits = [](int k, int workW, int workH) {
+    return host::kWidth * k + kFrameW <= workW && host::kHeight * k + kFrameH <= workH;
+  };
+  for (int dpi = 96; dpi <= 480; dpi += 48) {
+    const int wanted = winrules::ScaleForDpi(dpi);
+    for (int workW = 320; workW <= 3840; workW += 80) {
+      for (int workH = 200; workH <= 2240; workH += 40) {
+        const int k =
+            winrules::FittedScale(dpi, host::kWidth, host::kHeight, kFrameW, kFrameH, workW, workH);
+        EXPECT_GE(k, 1) << dpi << " dpi on " << workW << " x " << workH;
+        EXPECT_LE(k, wanted) << dpi << " dpi on " << workW << " x " << workH;
+        EXPECT_TRUE(k == 1 || fits(k, workW, workH)) << dpi << " dpi on " << workW << " x " << workH;
+        EXPECT_TRUE(k == wanted || !fits(k + 1, workW, workH))
+            << dpi << " dpi on " << workW << " x " << workH;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,24 +142,53 @@
       {16667, false, 17},   {0, true, winrules::kInfiniteMillis},
       {int64_t{0xFFFFFFFF} * 1000, false, winrules::kInfiniteMillis - 1},
       {INT64_MAX, false, winrules::kInfiniteMillis - 1},
+      // The last whole millisecond below the cap, and the first microsecond that rounds up to it.
+      {int64_t{0xFFFFFFFD} * 1000, false, winrules::kInfiniteMillis - 2},
+      {int64_t{0xFFFFFFFD} * 1000 + 1, false, winrules::kInfiniteMillis - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(winrules::WaitMillis(c.left, c.noLimit), c.ms) << c.left << " us left";
+  // The time-out covers what is left, and one millisecond less would not.
+  for (int64_t left = 1; left <= 5000; ++left) {
+    const int64_t ms = winrules::WaitMillis(left, false);
+    EXPECT_GE(ms * 1000, left) << left << " us left";
+    EXPECT_LT((ms - 1) * 1000, left) << left << " us left";
+  }
+}
+
+TEST(WindowsWaits, AWaitBeyondOneTimeOutIsMadeUpOfSeveral) {
+  // Three times 2^32 ms and 1 us. Each of the first three time-outs is 2 ms short of 2^32 ms,
+  // which leaves 6001 us for the fourth: 7 ms, so the wait ends 999 us late and never early.
+  int64_t left = int64_t{3} * 0x100000000 * 1000 + 1;
+  int timeOuts = 0;
+  while (left > 0) {
+    const uint32_t ms = winrules::WaitMillis(left, false);
+    // Assertions, because a time-out of 0 would keep this loop going for ever.
+    ASSERT_NE(ms, 0u) << left << " us left";
+    ASSERT_NE(ms, winrules::kInfiniteMillis) << left << " us left";
+    left -= int64_t{ms} * 1000;
+    ++timeOuts;
+  }
+  EXPECT_EQ(timeOuts, 4);
+  EXPECT_EQ(left, -999);
 }
 
 // ---------------------------------------------------------------------------
 // The keys
 
+// Every virtual key that has a named key, one row each. The function keys run on from 0x70, so F5
+// is 0x74 and F12 is 0x7B. 0x0C is what the keypad's 5 sends with Num Lock off.
+struct NamedKeyCase { int vk; NamedKey key; };
+const NamedKeyCase kNamedKeyCases[] = {
+    {0x27, NamedKey::Right},  {0x25, NamedKey::Left},   {0x26, NamedKey::Up},     {0x28, NamedKey::Down},
+    {0x24, NamedKey::Home},   {0x23, NamedKey::End},    {0x21, NamedKey::PageUp}, {0x22, NamedKey::PageDown},
+    {0x2D, NamedKey::Insert}, {0x2E, NamedKey::Delete}, {0x0C, NamedKey::Clear},  {0x2B, NamedKey::Execute},
+    {0x70, NamedKey::F1},     {0x71, NamedKey::F2},     {0x72, NamedKey::F3},     {0x73, NamedKey::F4},
+    {0x74, NamedKey::F5},     {0x75, NamedKey::F6},     {0x76, NamedKey::F7},     {0x77, NamedKey::F8},
+    {0x78, NamedKey::F9},     {0x79, NamedKey::F10},    {0x7A, NamedKey::F11},    {0x7B, NamedKey::F12},
+};
+
 TEST(WindowsKeys, VirtualKeysThatTypeNothingAreTheNamedKeys) {
-  struct Case { int vk; NamedKey key; };
-  // The function keys run on from 0x70, so F5 is 0x74 and F12 is 0x7B; the samples take both ends
-  // and points between. 0x0C is what the keypad's 5 sends with Num Lock off.
-  const Case cases[] = {
-      {0x27, NamedKey::Right},  {0x25, NamedKey::Left},     {0x26, NamedKey::Up},     {0x28, NamedKey::Down},
-      {0x24, NamedKey::Home},   {0x23, NamedKey::End},      {0x21, NamedKey::PageUp}, {0x22, NamedKey::PageDown},
-      {0x2D, NamedKey::Insert}, {0x2E, NamedKey::Delete},   {0x0C, NamedKey::Clear},  {0x2B, NamedKey::Execute},
-      {0x70, NamedKey::F1},     {0x74, NamedKey::F5},       {0x79, NamedKey::F10},    {0x7B, NamedKey::F12},
-  };
-  for (const Case& c : cases) {
+  for (const NamedKeyCase& c : kNamedKeyCases) {
     const std::optional<NamedKey> k = winrules::NamedKeyForVirtualKey(c.vk);
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(k.has_value()) << std::hex << c.vk;
@@ -139,10 +207,23 @@
     EXPECT_FALSE(winrules::NamedKeyForVirtualKey(vk).has_value()) << std::hex << vk;
 }
 
+TEST(WindowsKeys, NoNamedKeyIsLeftOutAndNoOtherVirtualKeyHasOne) {
+  // The table holds each named key once; F12 is the last of them.
+  std::vector<int> rows(static_cast<size_t>(NamedKey::F12) + 1, 0);
+  for (const NamedKeyCase& c : kNamedKeyCases) ++rows[static_cast<size_t>(c.key)];
+  EXPECT_EQ(rows, std::vector<int>(rows.size(), 1));
+  // A virtual key is one byte, so this is all of them.
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    bool listed = false;
+    for (const NamedKeyCase& c : kNamedKeyCases) listed = listed || c.vk == vk;
+    EXPECT_EQ(winrules::NamedKeyForVirtualKey(vk).has_value(), listed) << std::hex << vk;
+  }
+}
+
 TEST(WindowsKeys, ShiftAndCtrlArePressedOnceThroughAutoRepeat) {
   using winrules::ModifierForKey;
   // The arguments are the virtual key, whether it is down now, and whether it was down before.
-  // Only a change of state yields a value, so a held key that repeats (true, true) yields none.
+  // For these two keys, only a held key that repeats (true, true) yields no value.
   const auto shiftDown = ModifierForKey(0x10, true, false);
   ASSERT_TRUE(shiftDown.has_value());
   EXPECT_EQ(shiftDown->modifier, host::Modifier::Shift);
@@ -157,6 +238,21 @@
   EXPECT_FALSE(ModifierForKey(0x41, true, false).has_value());
 }
 
+TEST(WindowsKeys, NoKeyButShiftAndCtrlIsAModifier) {
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    for (const bool down : {false, true}) {
+      for (const bool wasDown : {false, true}) {
+        const auto change = winrules::ModifierForKey(vk, down, wasDown);
+        const bool expected = (vk == 0x10 || vk == 0x11) && !(down && wasDown);
+        ASSERT_EQ(change.has_value(), expected) << std::hex << vk << " down " << down << " before " << wasDown;
+        if (!expected) continue;
+        EXPECT_EQ(change->modifier, vk == 0x10 ? host::Modifier::Shift : host::Modifier::Ctrl);
+        EXPECT_EQ(change->pressed, down) << std::hex << vk << " before " << wasDown;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The input method
 
@@ -168,23 +264,49 @@
   // Differs from refuseSet in that the caller is told all went well, so only reading OpenStatus
   // again reveals the failure.
   bool ignoreSet = false;      // it succeeds but changes nothing
+  // The same for AssociateOwnContext: with canAssociate it claims success, yet HasContext still
+  // finds no context.
+  bool ignoreAssociate = false;
   bool open = false;
   int associations = 0;
+  int switches = 0;            // calls of SetOpenStatus, failed ones too
   bool HasContext() override { return context; }
   bool AssociateOwnContext() override {
     // Counts failed attempts as well, so a test can tell whether a context was asked for at all.
     ++associations;
-    if (canAssociate) context = true;
+    if (canAssociate && !ignoreAssociate) context = true;
     return canAssociate;
   }
   // Without a context the method reads as closed, whatever open holds.
   bool OpenStatus() override { return context && open; }
   bool SetOpenStatus(bool on) override {
+    ++switches;
     if (!context || refuseSet) return false;
     if (!ignoreSet) open = on;
     return true;
   }
 };
+
+TEST(WindowsInputMethod, ASwitchSucceedsExactlyWhenTheStateIsAsAsked) {
+  // Every manager there can be, asked for off and for on: seven yes-or-no choices, 128 in all.
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    PretendManager m;
+    m.context = (bits & 1) != 0;
+    m.canAssociate = (bits & 2) != 0;
+    m.refuseSet = (bits & 4) != 0;
+    m.ignoreSet = (bits & 8) != 0;
+    m.ignoreAssociate = (bits & 16) != 0;
+    m.open = (bits & 32) != 0;
+    const bool on = (bits & 64) != 0;
+    const bool hadContext = m.context, wasOpen = m.open;
+    const bool done = winrules::SwitchIme(m, on);
+    EXPECT_EQ(done, winrules::ImeActive(m) == on) << "combination " << bits;
+    // A context is asked for only to switch on without one.
+    EXPECT_EQ(m.associations, on && !hadContext ? 1 : 0) << "combination " << bits;
+    // The status is set once where there is a context to change, and left alone when it is right.
+    EXPECT_EQ(m.switches, m.context && wasOpen != on ? 1 : 0) << "combination " << bits;
+  }
+}
 
 // The headless host with its input method switched as the Windows host does.
 struct ImeHost final : HeadlessHost {
@@ -242,13 +364,14 @@
 }
 
 TEST(WindowsInputMethod, ASwitchRefusedOrNotTakenIsError75) {
-  // Each case fails at a different stage: getting a context, setting the status, and the status
-  // read back after a set that claimed success.
-  struct Case { const char* what; bool context, canAssociate, refuseSet, ignoreSet; int mode; };
-  const Case cases[] = {
-      {"no context and none to be had", false, false, false, false, 1},
-      {"ImmSetOpenStatus fails", true, true, true, false, 2},
-      {"ImmSetOpenStatus changes nothing", true, true, false, true, 4},
+  // Each case fails at a different stage: getting a context, finding it after a call that claimed
+  // success, setting the status, and the status read back after a set that claimed success.
+  struct Case { const char* what; bool context, canAssociate, ignoreAssociate, refuseSet, ignoreSet; int mode; };
+  const Case cases[] = {
+      {"no context and none to be had", false, false, false, false, false, 1},
+      {"a context promised but not given", false, true, true, false, false, 1},
+      {"ImmSetOpenStatus fails", true, true, false, true, false, 2},
+      {"ImmSetOpenStatus changes nothing", true, true, false, false, true, 4},
   };
   for (const Case& c : cases) {
     ImeHost host;
@@ -256,6 +379,7 @@
     host.manager.canAssociate = c.canAssociate;
     host.manager.refuseSet = c.refuseSet;
     host.manager.ignoreSet = c.ignoreSet;
+    host.manager.ignoreAssociate = c.ignoreAssociate;
     // Starts in the state opposite to the one asked for, so that the switch has something to
     // change; otherwise an ignored set would look like a success.
     host.manager.open = c.mode == 2;
